Figures and brush rectangles take the colours of the selected pen and brush even when the metafile asks for a fixed or inverted result. A figure under R2_WHITE with a red brush comes out red, and a WHITENESS block with a black brush comes out black.

R2_BLACK, R2_WHITE and R2_NOTCOPYPEN should decide the pen and solid brush colours of figures. BLACKNESS, WHITENESS and the inverted pattern copy should do the same for brush rectangles. Black and white should also replace pattern brushes. While a mask collects figures, what counts as black should be the colour really painted. Other modes keep today's output.

DrawFigures asks PaintFor for the colours and passes them straight to OutputFigures. The only inputs are filled and rule, so the drawing mode set by the metafile has no say in the colours at this point. PatBlt has the same gap: after building its rectangle it calls DrawFigures with LineRule::None, and rop is not passed along. The rectangle therefore gets the selected brush whatever the raster operation asks for.

Most raster operations combine the source with the pixels already in the picture, and a vector shape with a plain fill cannot express that. A few of them ignore those pixels completely. Of the binary modes, 1 always gives black, 16 always gives white, and 4 gives the inverse of the pen or brush. Of the block operations, 0x00000042 is black, 0x00FF0062 is white and 0x000F0001 is the inverse of the brush. These six can be drawn exactly as an ordinary fill or line, provided the right colour is chosen.

I take a rectangle under mode 16 with a solid brush of (255, 0, 0) and a blue pen as the first example. Today DrawFigures outputs a red interior with a blue outline. Windows paints both white, so the new lines set paint.solid and paint.lineColor to white. If the mode is 4 and the brush is (10, 20, 200), the fill becomes (245, 235, 55), since each channel is 255 minus the selected one.

I describe the outcome with a small enumeration, Ink, whose values are Selected, Inverted, Black and White. InkOfMode maps the drawing mode to it, and InkOfBlock maps the block operation. Everything that is not one of the six codes maps to Selected, and InkColour returns the given colour unchanged for that value. That is how modes such as copy and XOR keep the colours they have now.

The obvious alternative is to read rop2_ inside PaintFor. That would be shorter, but PatBlt needs the selected brush without the drawing mode, because in GDI a bit block follows only its own raster operation. If PaintFor applied the mode, a block copied with the brush under mode 16 would suddenly turn white. So PaintFor keeps reporting the selected objects, DrawFigures applies the mode, and PatBlt applies the block operation and calls OutputFigures itself.

Calling OutputFigures directly from PatBlt must not alter the clip flag. DrawFigures passes !plain, and PatBlt gives false for plain, so the flag that arrives today is true. The new call passes true as well. It also keeps LineRule::None, so a brush rectangle gains no outline.

Pattern brushes need some care. Black and white do not depend on the brush's contents, so for a fixed ink I clear paint.pattern and store a solid colour instead. Clearing the pattern means that an output which looks at the pattern first cannot pick it up by accident. An inverted pattern would need a second bitmap with inverted pixels, and only the bitmap's id is at hand here. Under the inverting codes a pattern brush is therefore drawn as selected, which is what happens today.

A hollow brush behaves differently in the two places. Under mode 1 a figure with a hollow brush still has no interior in GDI, so DrawFigures replaces a fill only when PaintFor has returned one. BLACKNESS and WHITENESS do not use the brush at all, so PatBlt sets paint.solid even when the brush would leave the rectangle empty. The same reasoning applies to pens: a line colour is changed only when paint.line is true, so no mode makes a missing pen draw.

The picture can also carry brightness and contrast settings, which the painter applies through Adjusted, for example to the text colour. The fixed black and white go through Adjusted too, so they shift along with the rest of the picture. The selected brush and pen colours have probably been adjusted already when the objects were made. The inverse is then taken of the adjusted colour, which can differ slightly from adjusting the inverse when brightness is changed. The unadjusted colour does not seem to be kept, so I accept that difference.

The mask logic has to follow the same rule, otherwise the two would disagree about what is black. BrushIsSolidBlack compares the selected brush with (0, 0, 0), and MaskTakes relies on it while the mask collects figures. A program can draw the middle step of the XOR-AND-XOR idiom as a silhouette under R2_BLACK with whatever brush is selected. With a red brush that silhouette is now refused by the mask and drawn as a red figure. With PaintsBlack, any brush that fills counts as black under mode 1, a white solid brush counts under mode 4, and no brush counts under mode 16.

PatBlt cannot use MaskTakes any longer, because that check now reads the drawing mode. It tests the collecting flags itself and then asks PaintsBlack with the block's own ink. BLACKNESS is accepted without looking at the brush. The second example shows the opposite case: a WHITENESS block with a black brush arrives while the mask is collecting. Today MaskTakes accepts it, because the brush is black, and the rectangle becomes part of the mask. With the new lines PaintsBlack returns false for the White ink, so the block is drawn as a white rectangle.

One consequence should be stated openly. A figure under R2_BLACK that goes into the mask is no longer drawn by itself, so if the metafile never completes the idiom, the figure is lost along with the mask. That already holds for figures with a black brush, and it follows from how the mask works. I also leave the exception for bitmap masks alone: polygon and path records are still taken there whatever the brush. The pending check in PatBlt stays ahead of all of this.

The helpers can stay local to this file. They need only MfObject, MfColor and the public Adjusted, and Paint is handled inside the member functions that may name it. The class declaration does not change, and both interpreters keep calling SetRop2 and PatBlt with the same arguments. The comment on MaskTakes has to change, since the selected brush alone no longer decides what qualifies.

A test should draw a filled figure under modes 1, 4 and 16 and check both the fill and the line colour, then repeat it under mode 13 and expect the selected colours. For PatBlt it should cover the three block codes, BLACKNESS with a hollow brush, and a brush copy under mode 16 that keeps the brush's colour. For the mask, a red figure under mode 1 should be collected, while a WHITENESS block with a black brush should not. A pattern brush under mode 16 should give a solid fill with no bitmap.

@@ -1,6 +1,6 @@
 // Shapes of the metafile painter: polygons, lines, rectangles, ellipses,
-// rounded rectangles, arcs, pies, chords, pixels, brush rectangles, and the
-// mask state machine.
+// rounded rectangles, arcs, pies, chords, pixels, brush rectangles, the
+// raster operations that ignore the picture below, and the mask state machine.
 #include <cmath>
 
 #include "converter/metafile/MetafilePainter.h"
@@ -16,6 +16,16 @@
 // end on the axes.
 constexpr double kB = 0.29325513196480935;
 constexpr double kPi = 3.1415926535;
+
+// The drawing modes (R2_BLACK, R2_NOTCOPYPEN, R2_WHITE) and the block operations (BLACKNESS, the
+// inverted pattern copy, WHITENESS) whose result does not depend on the picture below. A plain
+// fill or line in the right colour draws them exactly.
+constexpr int kBlackMode = 1, kNotCopyMode = 4, kWhiteMode = 16;
+constexpr std::uint32_t kBlackness = 0x00000042, kNotPatCopy = 0x000F0001, kWhiteness = 0x00FF0062;
+
+// What an operation makes of the selected colours. Operations that do depend on the picture below
+// count as Selected.
+enum class Ink { Selected, Inverted, Black, White };
 
 MfFigure::Piece Straight(int dx, int dy) { return {false, dx, dy, 0, 0}; }
 MfFigure::Piece Curve(int cx, int cy, int ax, int ay) { return {true, cx, cy, ax, ay}; }
@@ -46,6 +56,62 @@
   for (std::size_t i = 1; i < pts.size(); ++i)
     f.pieces.push_back(Straight(pts[i].first - pts[i - 1].first, pts[i].second - pts[i - 1].second));
   return f;
+}
+
+Ink InkOfMode(int mode) {
+  switch (mode) {
+    case kBlackMode:
+      return Ink::Black;
+    case kNotCopyMode:
+      return Ink::Inverted;
+    case kWhiteMode:
+      return Ink::White;
+    default:
+      return Ink::Selected;
+  }
+}
+
+Ink InkOfBlock(std::uint32_t rop) {
+  switch (rop) {
+    case kBlackness:
+      return Ink::Black;
+    case kNotPatCopy:
+      return Ink::Inverted;
+    case kWhiteness:
+      return Ink::White;
+    default:
+      return Ink::Selected;
+  }
+}
+
+// Whether the ink paints one colour whatever is selected.
+bool IsFixed(Ink ink) { return ink == Ink::Black || ink == Ink::White; }
+
+// The colour painted where the given one is selected. The fixed colours follow the picture's
+// brightness and contrast like all others.
+MfColor InkColour(const MetafilePainter& painter, Ink ink, MfColor selected) {
+  switch (ink) {
+    case Ink::Black:
+      return painter.Adjusted(MfColor{0, 0, 0});
+    case Ink::White:
+      return painter.Adjusted(MfColor{255, 255, 255});
+    case Ink::Inverted:
+      return MfColor{static_cast<std::uint8_t>(255 - selected.r), static_cast<std::uint8_t>(255 - selected.g),
+                     static_cast<std::uint8_t>(255 - selected.b)};
+    case Ink::Selected:
+      break;
+  }
+  return selected;
+}
+
+// Whether a figure filled with the brush comes out solid black. A brush that fills nothing never
+// does, not even with black ink.
+bool PaintsBlack(const MfObject* brush, Ink ink) {
+  if (!brush) return false;
+  const bool solid = brush->kind == MfKind::Brush && brush->hasColor;
+  if (ink == Ink::Black) return solid || (brush->kind == MfKind::PatternBrush && brush->bitmapId);
+  if (ink == Ink::White) return false;
+  return solid && brush->color == (ink == Ink::Inverted ? MfColor{255, 255, 255} : MfColor{0, 0, 0});
 }
 
 }  // namespace
@@ -136,7 +202,17 @@
 // inverted.
 void MetafilePainter::DrawFigures(const std::vector<MfFigure>& figures, bool filled, LineRule rule,
                                   bool plain) {
-  OutputFigures(figures, PaintFor(filled, rule), !plain);
+  Paint paint = PaintFor(filled, rule);
+  // The drawing mode changes only what is painted anyway: a hollow brush or a missing pen stays
+  // so. A pattern gives way to black and white but is not inverted.
+  const Ink ink = InkOfMode(rop2_);
+  if (paint.pattern && IsFixed(ink)) {
+    paint.pattern.reset();
+    paint.solid = MfColor{};
+  }
+  if (paint.solid) paint.solid = InkColour(*this, ink, *paint.solid);
+  if (paint.line) paint.lineColor = InkColour(*this, ink, paint.lineColor);
+  OutputFigures(figures, paint, !plain);
 }
 
 void MetafilePainter::OutputFigures(const std::vector<MfFigure>& figures, const Paint& paint, bool clipFlag) {
@@ -154,13 +230,12 @@
 // ---- masks
 
 bool MetafilePainter::BrushIsSolidBlack() const {
-  const MfObject* b = SelectedBrush();
-  return b && b->kind == MfKind::Brush && b->hasColor && b->color == MfColor{0, 0, 0};
+  return PaintsBlack(SelectedBrush(), InkOfMode(rop2_));
 }
 
 // Returns true when the figures went into the mask, and the caller must then not draw them.
-// Normally only a solid black brush qualifies; while a bitmap mask is being collected, polygon and
-// path records are taken whatever the brush.
+// Normally only a brush that paints solid black under the drawing mode qualifies; while a bitmap
+// mask is being collected, polygon and path records are taken whatever the brush.
 bool MetafilePainter::MaskTakes(const std::vector<MfFigure>& figures, bool polygonRecord) {
   if (!maskCollecting_ || !maskStarted_) return false;
   if (!BrushIsSolidBlack() && !(bitmapMask_ && polygonRecord)) return false;
@@ -430,6 +505,19 @@
   MfFigure f;
   f.startX = X(x), f.startY = Y(y);
   f.pieces = {Straight(wt, 0), Straight(0, ht), Straight(-wt, 0), Straight(0, -ht)};
-  if (MaskTakes({f}, false)) return;
-  DrawFigures({f}, true, LineRule::None, false);
-}
+  // A bit block follows its own raster operation and not the drawing mode, so neither MaskTakes
+  // nor DrawFigures, which both look at the mode, can serve here.
+  const Ink ink = InkOfBlock(rop);
+  if (maskCollecting_ && maskStarted_ && (ink == Ink::Black || PaintsBlack(SelectedBrush(), ink))) {
+    OutputMaskFigures({f});
+    return;
+  }
+  Paint paint = PaintFor(true, LineRule::None);
+  // Black and white blocks do not use the brush and fill even when it is hollow.
+  if (IsFixed(ink)) {
+    paint.pattern.reset();
+    paint.solid = MfColor{};
+  }
+  if (paint.solid) paint.solid = InkColour(*this, ink, *paint.solid);
+  OutputFigures({f}, paint, true);
+}
